On a video driver that cannot give a window a surface under our current SDL settings, OpenWindow still reports success. The player is left with an open game window that no frame can reach, and nothing on standard error explains it.

The game should show its picture on such a driver whenever SDL has another way to provide a surface. If no surface can be had at all, OpenWindow should return false and tell the player why in one line, as it does when the window itself cannot be created. Drivers that already provide their own surface must keep the direct path they use today.

OpenWindow checks the result of SDL_CreateWindow, but it ignores the result of SDL_GetWindowSurface. That second call is made so that the surface is created here rather than during a frame, yet a null return is dropped and the function goes on to StartWindowInput and returns true. The caller is told that a usable window exists when SDL may have refused the one thing that frames are written into.

The refusal is plausible because of a setting made in StartVideo. SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0", which forbids SDL from putting a renderer texture behind the window surface. The comment there gives a good reason: the texture is costly where OpenGL is emulated in software. But a video driver does not have to implement a framebuffer of its own. On a driver without one, the texture is the only way SDL can offer a surface, and the hint rules it out.

Dropping the hint or always setting it to "1" would be the smallest change, but it would bring the OpenGL cost back on machines where the direct surface works well. Choosing by driver name would mean keeping a list that depends on the SDL version. I prefer to ask for the direct surface first, as now, and to allow the texture only after SDL has actually refused. The answer then comes from the driver in use, and a working setup never leaves its present path.

Setting the hint to "1" and calling SDL_GetWindowSurface again is not enough. As I understand SDL 2, it decides between the two kinds of surface once per start of its video subsystem, at the first request for a surface, and does not read the hint again after that. The retry therefore has to go through CloseDisplay and StartVideo. A new flag, textureBehindSurface, is set between the two calls, and StartVideo picks "1" or "0" from it. Using CloseDisplay is better than quitting the video subsystem separately, because that function should already release whatever depends on the display. The picture-fit tests also use both CloseDisplay and OpenWindow, so opening a window after a close is probably exercised already.

The restart means that window creation happens in two places, so I move it into MakeWindow, which keeps the existing complaint about a window that cannot be opened. MakeWindow calls OpeningWindow each time instead of reusing the first result, since the desktop's measurements should be read from the video subsystem that is running now. StartVisibleVideo combines StartVideo with the InvisibleDriverUnasked check, so the second start is held to the same rule as the first. If the restart lands on an invisible driver that nobody asked for, OpenWindow returns false just as it does on the first attempt.

Take OpenWindow("Brakkel!!") on a driver with no framebuffer of its own. Under the present lines the hint is "0", SDL_CreateWindow returns a window, SDL_GetWindowSurface returns null, and the result is true with nothing to draw into. Under the new lines the same null makes MakeSurface return false while textureBehindSurface is still false. The display restarts with the hint at "1", a second window is made, and MakeSurface is asked again. If SDL can supply a texture, the result is true and the window has a surface.

On a driver that does have its own framebuffer, the same call sets the hint to "0", the first MakeSurface returns true, and neither new branch in OpenWindow runs. StartWindowInput follows as it does today. The one extra step on this path is SDL_ClearError just before the surface is requested, and it does not affect the window.

If the texture attempt is refused too, a true result would still be wrong. OpenWindow then writes a complaint, calls DestroyGameWindow so that WindowOpen does not go on reporting a useless window, and returns false. SDL may return null here without setting an error, and SDL_GetError could then repeat an older, unrelated message. That is why MakeSurface clears the error first, and why the complaint has its own wording for an empty reason. The complaint comes before DestroyGameWindow because destroying or hiding a window could overwrite SDL's error text.

The flag stays set once the switch has been made. A driver that lacks a framebuffer will not gain one while the program runs, so a later OpenWindow goes straight to the texture and avoids another restart. The flag also limits the retry: when it is already true, a refusal leads directly to the complaint, so there is at most one restart and no loop. If the user has set SDL's own environment variable for this hint, I expect that value to win over ours, in which case the second attempt ends like the first and the player gets the message.

The restart has a cost. The first window may appear briefly before it is replaced, and anything else that holds on to the video subsystem across OpenWindow would lose it. I expect nothing in the program to do so before its window exists, but that still has to be checked. StartWindowInput runs only after the final window has its surface, so WM_CREATE should be queued once, for the window that stays. The comment at the top says that the display is started once, so it has to change as well.

A test should pin down that after a true result from OpenWindow, SDL_GetWindowSurface(GameWindow()) is not null. The existing dialog and frame tests, which assert that OpenWindow("Brakkel!!") succeeds, cover the direct path. The fallback needs a driver without a framebuffer, which an ordinary test setup probably does not have, so I would check it by hand on such a driver. There I would look for a visible picture and then open a second window, to see that it comes up without another restart.

@@ -1,4 +1,6 @@
-// The SDL window: the display started once, the game window opened and closed.
+// The SDL window: the display started, the game window opened and closed. Where the video
+// driver has no surface of its own for a window, the display is started once more, with
+// SDL's textures allowed.
 // Its events become messages in display_events.cpp; frames reach it in display_present.cpp.
 #include "platform/display.h"
 
@@ -18,6 +20,9 @@
 // The window the player closed: hidden, and destroyed only when the display closes.
 SDL_Window* closedWindow = nullptr;
 bool videoStarted = false;
+// The video driver has no surface of its own for a window, so SDL may keep a texture behind
+// the one it gives. Found out when a window opens, and kept for the windows after it.
+bool textureBehindSurface = false;
 
 }  // namespace
 
@@ -26,8 +31,9 @@
   // A drain right after a timed wait must see every event pushed before it.
   SDL_SetHint(SDL_HINT_POLL_SENTINEL, "0");
   // Frames go straight into the window's own surface: no renderer, and no hidden
-  // OpenGL texture behind the surface (costly where OpenGL is emulated in software).
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // OpenGL texture behind the surface (costly where OpenGL is emulated in software),
+  // unless the video driver turned out to have no other surface to give.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, textureBehindSurface ? "1" : "0");
   // Windows' input method draws its own candidate list for the dialogs' edits (SDL's Windows
   // driver only; the other drivers do not read it).
   SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
@@ -53,22 +59,53 @@
   return !asked || std::strstr(asked, driver) == nullptr;
 }
 
+// Starts the display; false also when its windows could not be seen.
+bool StartVisibleVideo() { return StartVideo() && !InvisibleDriverUnasked(); }
+
+// Makes the game window, sized for the desktop as the running display has it.
+bool MakeWindow(const char* caption) {
+  const WindowOpening opening = OpeningWindow();
+  window = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, opening.width, opening.height,
+                            opening.flags);
+  if (!window) Complain("the game window cannot be opened: %s", SDL_GetError());
+  return window != nullptr;
+}
+
+// SDL makes the window's surface when first asked: here, rather than in a frame. False when
+// it has none to give: no frame could reach such a window.
+bool MakeSurface() {
+  // SDL may refuse without giving a reason: an older error must not pass for one.
+  SDL_ClearError();
+  return SDL_GetWindowSurface(window) != nullptr;
+}
+
+// Opens the window again with a texture allowed behind its surface. SDL chooses the kind of
+// surface once for each start of its video, so the whole display starts again.
+bool ReopenWithTexture(const char* caption) {
+  CloseDisplay();
+  textureBehindSurface = true;
+  return StartVisibleVideo() && MakeWindow(caption);
+}
+
 }  // namespace
 
 bool OpenWindow(const char* captionCp949) {
-  if (!StartVideo() || InvisibleDriverUnasked()) return false;
+  if (!StartVisibleVideo()) return false;
   DestroyGameWindow();
   char caption[256];
   Cp949ToUtf8(captionCp949, std::strlen(captionCp949), caption, sizeof caption);
-  const WindowOpening opening = OpeningWindow();
-  window = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, opening.width, opening.height,
-                            opening.flags);
-  if (!window) {
-    Complain("the game window cannot be opened: %s", SDL_GetError());
+  if (!MakeWindow(caption)) return false;
+  bool hasSurface = MakeSurface();
+  if (!hasSurface && !textureBehindSurface) {
+    if (!ReopenWithTexture(caption)) return false;
+    hasSurface = MakeSurface();
+  }
+  if (!hasSurface) {
+    const char* error = SDL_GetError();
+    Complain("the game window cannot show a picture: %s", error[0] ? error : "the video driver gives it no surface");
+    DestroyGameWindow();
     return false;
   }
-  // SDL makes the window's surface when first asked: here, rather than in a frame.
-  SDL_GetWindowSurface(window);
   StartWindowInput();
   return true;
 }
